The rule for which attachment stands as the HTML or RTF body is spelled out twice, once where a multipart is written and once where a single part is written. Each place compares the same two reserved file names into its own pair of flags, and the multipart loop has to clear its pair after the first attachment. A change to one place could easily miss the other. Please give the rule one home that both writers use, and simplify the flags. The message output must stay byte for byte the same, and so must the error for a missing attachment.

Both WriteMultipart and WriteSinglePart need to know whether an attachment is really the message body under a reserved name. Each one compares ShortName() with "_htmbody.htm" and "_rtfbody.rtf" and keeps the two answers in two separate booleans. The names are therefore repeated in both functions, and nothing ties the copies together. If a reserved name were added or changed in only one function, the same attachment would be treated as a body in one form of message and as a named file in the other.

The two flags in WriteMultipart also carry more state than the function needs. htmlBody and rtfBody are only ever read together, in the expression that computes plain, so the multipart path never cares which of the two formats it has. They are also mutable: the loop sets both to false on each pass after the first, because only attachment 0 can be the body. A reader has to follow that assignment to see that plain is right for later parts.

WriteSinglePart does care about the format, since it writes kContentTypeHtml for one name and kContentTypeRtf for the other. A shared helper that returned only a bool would leave the name comparison behind in this function. So I want a helper in the anonymous namespace, formattedBodyHeader, that maps an attachment to the content-type line of its body, or to nullptr when the name is not reserved. WriteSinglePart can write the returned line directly, and WriteMultipart only has to test the pointer against nullptr. A free function also fits because it needs nothing but the item, so the class declaration stays as it is.

The conditions around the name check differ between the two callers, and I am keeping them in the callers. WriteMultipart requires an empty body and at least one attachment, while WriteSinglePart requires exactly one attachment and does not look at the body. Moving either condition into the helper would impose one caller's rule on the other. In WriteMultipart the whole condition becomes one constant, firstIsBody, and plain excludes the part only when i is 0 and firstIsBody holds. The clearing assignment then has no purpose and goes away.

Take a multipart/mixed message with no body lines and the attachments "_htmbody.htm" and "logo.png", neither of them in a nested alternative. Today htmlBody is true for i equal to 0, so plain is false and the first part gets no name parameter. For i equal to 1 both flags are cleared, plain is true, and "logo.png" gets its name. With the new condition, firstIsBody is true, plain is false at index 0 and true at index 1, so both parts come out the same. The part's content type still comes from item.ContentType() here, not from the helper.

For the single part, take a lone attachment "_rtfbody.rtf". Today rtf is true, so kContentTypeRtf is written and no disposition follows. The helper returns that same constant, and the non-null pointer suppresses the disposition. If WriteSinglePart runs with two attachments and the first is "_htmbody.htm", single is false today and the part is written with its name and disposition. The count check now yields nullptr, which leads to the same branch.

The failure behaviour deserves a check too. WriteSinglePart fetches Items(0) before any of this logic, and that call raises EListError when the list is empty. A test already expects Encode to throw that error, so the fetch has to stay first and unconditional. In WriteMultipart the count is tested before Items(0) is passed to the helper, and short-circuit evaluation keeps that access safe just as it does now.

Since no output changes, the present encoder tests should pass without alteration. The cases most worth pinning are a mixed multipart where a reserved name comes first with an empty body, the same name in second position, where it must get a name like any file, and a lone attachment of each reserved name. Together they cover both results of the helper and the index check that replaces the cleared flags.

@@ -58,6 +58,15 @@
 // in a nested multipart/alternative.
 bool isAlternativeName(const TvxAttItem& item) {
   return item.ShortName().starts_with("_alt.");
+}
+
+// An HTML or RTF body may be held as an attachment with one of these reserved names. Gives the
+// Content-Type line of such a body, nullptr for every other attachment.
+const char* formattedBodyHeader(const TvxAttItem& item) {
+  const std::string name = item.ShortName();
+  if (name == "_htmbody.htm") return kContentTypeHtml;
+  if (name == "_rtfbody.rtf") return kContentTypeRtf;
+  return nullptr;
 }
 
 // A stored header line of that name (any letter case).
@@ -246,11 +255,10 @@
 
 void TvxCustomEncoder::WriteMultipart(bool alternative) {
   const TvxAttList& attachments = message_.Attachments();
-  const bool noBody = message_.Body().empty() && attachments.Count() > 0;
-  // With no body lines, a first attachment with one of these names stands as the body and gets
+  // With no body lines, a first attachment with a reserved body name stands as the body and gets
   // neither a name nor a disposition.
-  bool htmlBody = noBody && attachments.Items(0).ShortName() == "_htmbody.htm";
-  bool rtfBody = noBody && attachments.Items(0).ShortName() == "_rtfbody.rtf";
+  const bool firstIsBody = message_.Body().empty() && attachments.Count() > 0 &&
+                           formattedBodyHeader(attachments.Items(0)) != nullptr;
 
   std::string boundary = MakeBoundary();
   // Only the prefix is cut, and the boundary is appended after it, so the boundary itself is never
@@ -284,16 +292,14 @@
 
   for (int i = 0; i < attachments.Count(); ++i) {
     const TvxAttItem& item = attachments.Items(i);
-    // Only the first attachment can be the html or rtf body, so both flags are cleared for every
-    // later one.
     if (i > 0) {
       WriteLine("");
       WriteLine("--" + boundary);
-      htmlBody = rtfBody = false;
     }
     // Only parts of a mixed multipart that are outside the alternative, and are not the body, get
-    // a name and a disposition.
-    const bool plain = !alternative && !nested && !htmlBody && !rtfBody;
+    // a name and a disposition. Only the first attachment can be the body.
+    const bool isBody = i == 0 && firstIsBody;
+    const bool plain = !alternative && !nested && !isBody;
     WriteHeaderLine("Content-Type: " + cut255(item.ContentType()) +
                     (plain ? nameParameter(item, message_.CharSet) : ""));
     WriteLine(std::string("Content-Transfer-Encoding: ") + encodingToken(item.Encoding()));
@@ -315,18 +321,15 @@
 void TvxCustomEncoder::WriteSinglePart() {
   const TvxAttList& attachments = message_.Attachments();
   const TvxAttItem& item = attachments.Items(0);
-  const bool single = attachments.Count() == 1;
-  const bool html = single && item.ShortName() == "_htmbody.htm";
-  const bool rtf = single && item.ShortName() == "_rtfbody.rtf";
-  if (html) {
-    WriteLine(kContentTypeHtml);
-  } else if (rtf) {
-    WriteLine(kContentTypeRtf);
+  // Only a lone attachment can be the body; otherwise a reserved name is written like any file's.
+  const char* bodyHeader = attachments.Count() == 1 ? formattedBodyHeader(item) : nullptr;
+  if (bodyHeader != nullptr) {
+    WriteLine(bodyHeader);
   } else {
     WriteHeaderLine("Content-Type: " + item.ContentType() + nameParameter(item, message_.CharSet));
   }
   WriteLine(std::string("Content-Transfer-Encoding: ") + encodingToken(item.Encoding()));
-  if (!html && !rtf) WriteHeaderLine(disposition(item, message_.CharSet));
+  if (bodyHeader == nullptr) WriteHeaderLine(disposition(item, message_.CharSet));
   WriteLine("");
   WriteAttachmentData(item);
 }
